The INI tests check reading and writing values, but three public calls of IniFile have no test of their own: valueExists, deleteKey and parseInteger with its ok flag. If a deletion took the wrong line, or the flag were wrong, the tests would still pass. Please cover key deletion down to the exact bytes left on disk, existence checks for sections and keys (including an absent file and names in different case), the parser's result and flag, and removals made by another program. The integer rows should also cover the largest int and the number just above it. Existing checks must stay.

The tests exercise IniFile mostly through values: they write a key or put bytes on disk, then read a string, an integer or a boolean. The header also declares valueExists, deleteKey and the static parseInteger, and this test class calls none of them directly. Deletion worries me most, because it rewrites the user's settings file, and a mistake there loses data instead of returning a wrong answer once.

The present integer test goes through readInteger with the default 7, which differs from each number that should parse. That works for the combined result, but it cannot say anything about the ok flag. The header promises that ok is false when the text is unreadable. A caller that needs to tell a real 500 from a fallback of 500 has only that flag to go by.

An example shows the difference. The text "500" with the default 500 gives 500 whether the parser accepts or rejects it, so the number alone proves nothing. In the new table this row expects 500 and a flag of true. The text "yes" with the default -1 expects -1 and a flag of false. I start the flag as the opposite of the expected value, so a parser that forgets to set it fails as well.

I considered adding a flag column to the existing integer table and checking both routes in one slot. That would touch each row and mix two questions: what the file reader returns and what the parser says about a bare text. It would also force a decision on who strips the spaces in the "spaces around" row, the reader or the parser, and the header does not settle that. A separate table that needs no file avoids the issue, and I leave padded text out of it.

In the existing table, the one row above the int range is 99999999999, far beyond it. Suppose a reader accepted anything up to 4294967295 and then wrapped it into an int. It would still reject 99999999999 and pass that row, yet it would turn 2147483648 into -2147483648. The new row for 2147483648 expects the default 7, and the row for 2147483647 expects the number itself, so together they fix the upper bound exactly.

The parser table also gets the text "010", which must give 10. The header says integers are decimal unless they start with 0x or a dollar sign, so a leading zero must not switch to octal, where the result would be 8. I avoid hexadecimal texts above 0x7FFFFFFF, because the header does not say whether they are rejected or read as negative numbers. A test should not invent that rule.

For deletion I compare the whole file, as the present write test does. Take a file with Left=5, Top=6 and Width=7 under [FMain]. Deleting Top has to leave the header, Left=5 and Width=7, each still ending in CR LF. Checking only that Top reads as its default would also pass for a deletion that blanked the line or dropped Width with it.

The other deletion rows each aim at one likely mistake. One file spells its names in lower case while the call uses mixed case. One has Left in both FMain and Other and deletes the one in Other, so a search that ignores the section removes the wrong line. The last deletes the key just before a blank line, where the blank line, the comment at the top and the next section have to survive.

The deletion slot first asserts that the key exists, which guards against a row with a mistyped name. After the call it checks valueExists and the default from readString on the same object, then the bytes. I do not add a row that deletes a section's only key, since the header does not say whether the empty header line should remain.

Deleting something that is not there needs its own slot. I try a key absent from its section, a key that exists only in another section, and a section that does not exist, and then compare the bytes with the original content. The header explains false as meaning that the file cannot be written, but it does not say what an absent key returns. I therefore leave the return value unchecked and say so in a comment.

A deleted key can also come back, so one slot deletes Left and then writes it as 120. The present write test expects a new key to join the end of its section, before the blank line, and the same rule puts Left after Top here. If a stale line position survived the deletion, the value could land on another line, and the byte comparison would catch that.

The existence checks fit into tests that already have suitable files. In namesIgnoreCase the file has [loginK] and hostname, so sectionExists and valueExists must find them as LoginK and HostName, while HostName must not be found under Params. In missingFileIsEmpty both calls must return false before the check that no file has appeared. That also shows that asking about existence does not create a file, and I widen the comment there to match.

The present test for other programs covers only a value that changes from 1 to 23. A removal is a different case, because an object that kept its old lines would go on reporting a key that has gone. The new slot loads the file through one object, deletes NLines through a second, and expects the first to return the default 7. It then removes the file itself and expects the section to be gone, since the header says that a missing file reads as an empty one. In both steps the file's size changes or the file vanishes, so the test does not depend on the resolution of the timestamp.

The comment at the top has to change too. It says that each row of a data table gets a file of its own, which is not true for the parser rows, and it mentions only read calls and bytes on disk. The rest is additional cases beside the present ones, and the row for 99999999999 stays. The expected values come from the header's rules and from behaviour the current tests already expect, except that deletion taking out exactly one line is my reading of what the call is for. That one is worth confirming against the implementation when the tests are first built.

@@ -1,8 +1,9 @@
 /*
  * Checks an INI reader and writer from outside: a test puts exact bytes into a scratch file, opens
- * an IniFile on it, and compares what the read calls return or which bytes lie on disk afterwards.
- * Raw bytes are compared because line endings, the order of lines and the encoding are part of
- * what is tested. Slots with a data table run once per row, and a row gets a file of its own. The
+ * an IniFile on it, and compares what the read calls and existence checks return or which bytes lie
+ * on disk afterwards. The integer parser is also called directly, without a file. Raw bytes are
+ * compared because line endings, the order of lines and the encoding are part of what is tested.
+ * Slots with a data table run once per row, and a row that needs a file gets one of its own. The
  * tests share the scratch folder but no file, so they do not depend on their order.
  */
 #include "Cp1251.h"
@@ -64,8 +65,10 @@
         QTest::newRow("trailing junk") << QByteArray("12ab") << 7 << 7;
         QTest::newRow("bad hex") << QByteArray("0xZZ") << 7 << 7;
         QTest::newRow("colour white") << QByteArray("16777215") << 7 << 16777215;
-        // Above 2147483647, the largest int, so the default is expected and not a wrapped or
+        // 2147483647 is the largest int. Above it the default is expected and not a wrapped or
         // clipped number.
+        QTest::newRow("largest int") << QByteArray("2147483647") << 7 << 2147483647;
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << 7 << 7;
         QTest::newRow("too large") << QByteArray("99999999999") << 7 << 7;
     }
     void integers()
@@ -75,6 +78,41 @@
         QFETCH(int, expected);
         const IniFile ini(write("[Blink]\r\nInterval=" + value + "\r\n"));
         QCOMPARE(ini.readInteger(QStringLiteral("Blink"), QStringLiteral("Interval"), def), expected);
+    }
+
+    // The parser by itself, with the flag that tells a parsed number from the default.
+    void parsesIntegerText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("def");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("expected");
+        // Number and default are the same here, so only the flag shows that the text was read.
+        QTest::newRow("equal to the default") << QStringLiteral("500") << 500 << true << 500;
+        QTest::newRow("zero") << QStringLiteral("0") << 7 << true << 0;
+        QTest::newRow("negative") << QStringLiteral("-5") << 7 << true << -5;
+        // Only 0x and $ change the base; a leading zero does not mean octal.
+        QTest::newRow("leading zero") << QStringLiteral("010") << 7 << true << 10;
+        QTest::newRow("hex 0x") << QStringLiteral("0x1F4") << 7 << true << 500;
+        QTest::newRow("hex $") << QStringLiteral("$1F4") << 7 << true << 500;
+        QTest::newRow("word") << QStringLiteral("yes") << -1 << false << -1;
+        QTest::newRow("empty") << QStringLiteral("") << 7 << false << 7;
+        QTest::newRow("trailing junk") << QStringLiteral("12ab") << 7 << false << 7;
+        QTest::newRow("bad hex") << QStringLiteral("0xZZ") << 7 << false << 7;
+        QTest::newRow("one above the largest") << QStringLiteral("2147483648") << 7 << false << 7;
+    }
+    void parsesIntegerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, def);
+        QFETCH(bool, readable);
+        QFETCH(int, expected);
+        // Starts as the opposite of what is expected, so a flag that is never set fails too.
+        bool ok = !readable;
+        QCOMPARE(IniFile::parseInteger(text, def, &ok), expected);
+        QCOMPARE(ok, readable);
+        // The flag may be left out.
+        QCOMPARE(IniFile::parseInteger(text, def), expected);
     }
 
     // Where a value should parse, the default is the opposite of the expected result. The word
@@ -110,6 +148,11 @@
         const IniFile ini(write("[loginK]\r\nhostname=srv\r\n[PARAMS]\r\nLOG=1\r\n"));
         QCOMPARE(ini.readString(QStringLiteral("LoginK"), QStringLiteral("HostName"), QString()), QStringLiteral("srv"));
         QVERIFY(ini.readBool(QStringLiteral("Params"), QStringLiteral("Log"), false));
+        QVERIFY(ini.sectionExists(QStringLiteral("LoginK")));
+        QVERIFY(ini.valueExists(QStringLiteral("LoginK"), QStringLiteral("HostName")));
+        // A key exists in its own section only, and its name is not that of a section.
+        QVERIFY(!ini.valueExists(QStringLiteral("Params"), QStringLiteral("HostName")));
+        QVERIFY(!ini.sectionExists(QStringLiteral("HostName")));
     }
 
     void missingFileIsEmpty()
@@ -118,8 +161,10 @@
         QCOMPARE(ini.readString(QStringLiteral("LoginK"), QStringLiteral("HostName"), QStringLiteral("(local)")),
                  QStringLiteral("(local)"));
         QCOMPARE(ini.readInteger(QStringLiteral("LoginK"), QStringLiteral("MSSQL"), 2000), 2000);
-        // Neither the constructor nor a read that falls back to its default may leave a file
-        // behind.
+        QVERIFY(!ini.sectionExists(QStringLiteral("LoginK")));
+        QVERIFY(!ini.valueExists(QStringLiteral("LoginK"), QStringLiteral("HostName")));
+        // Neither the constructor, nor a read that falls back to its default, nor an existence
+        // check may leave a file behind.
         QVERIFY(!QFile::exists(ini.fileName()));
         // The first write creates it.
         QVERIFY(ini.writeInteger(QStringLiteral("FMain"), QStringLiteral("Left"), 10));
@@ -147,6 +192,66 @@
                  QByteArray("; comment kept\r\n[fmain]\r\nleft=120\r\nToolBar=0\r\n\r\n[Other]\r\nA=1\r\n\r\n[New]\r\nKey=v\r\n"));
     }
 
+    // A row holds the file before, the key to delete and the exact file afterwards: the key's line
+    // goes and every other byte stays.
+    void deletesKey_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("between two others")
+            << QByteArray("[FMain]\r\nLeft=5\r\nTop=6\r\nWidth=7\r\n") << QStringLiteral("FMain")
+            << QStringLiteral("Top") << QByteArray("[FMain]\r\nLeft=5\r\nWidth=7\r\n");
+        QTest::newRow("names in other case")
+            << QByteArray("[fmain]\r\nleft=5\r\ntop=6\r\n") << QStringLiteral("FMain")
+            << QStringLiteral("Left") << QByteArray("[fmain]\r\ntop=6\r\n");
+        QTest::newRow("same key in two sections")
+            << QByteArray("[FMain]\r\nLeft=5\r\n[Other]\r\nLeft=8\r\nA=1\r\n") << QStringLiteral("Other")
+            << QStringLiteral("Left") << QByteArray("[FMain]\r\nLeft=5\r\n[Other]\r\nA=1\r\n");
+        QTest::newRow("before a blank line")
+            << QByteArray("; comment kept\r\n[FMain]\r\nLeft=5\r\nTop=6\r\n\r\n[Other]\r\nA=1\r\n")
+            << QStringLiteral("FMain") << QStringLiteral("Top")
+            << QByteArray("; comment kept\r\n[FMain]\r\nLeft=5\r\n\r\n[Other]\r\nA=1\r\n");
+    }
+    void deletesKey()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, after);
+        const QString name = write(before);
+        IniFile ini(name);
+        QVERIFY(ini.valueExists(section, key));
+        QVERIFY(ini.deleteKey(section, key));
+        QVERIFY(!ini.valueExists(section, key));
+        QCOMPARE(ini.readString(section, key, QStringLiteral("gone")), QStringLiteral("gone"));
+        QCOMPARE(readAll(name), after);
+    }
+
+    void deletingAbsentKeyKeepsTheFile()
+    {
+        const QByteArray content("[FMain]\r\nLeft=5\r\n\r\n[Other]\r\nA=1\r\n");
+        const QString name = write(content);
+        IniFile ini(name);
+        // An absent key, a key that only another section has, and an absent section. The return
+        // values are left open; what counts is that no line is lost.
+        ini.deleteKey(QStringLiteral("FMain"), QStringLiteral("Top"));
+        ini.deleteKey(QStringLiteral("Other"), QStringLiteral("Left"));
+        ini.deleteKey(QStringLiteral("New"), QStringLiteral("Left"));
+        QCOMPARE(readAll(name), content);
+    }
+
+    void deletedKeyCanBeWrittenAgain()
+    {
+        const QString name = write("[FMain]\r\nLeft=5\r\nTop=6\r\n\r\n[Other]\r\nA=1\r\n");
+        IniFile ini(name);
+        QVERIFY(ini.deleteKey(QStringLiteral("FMain"), QStringLiteral("Left")));
+        QVERIFY(ini.writeInteger(QStringLiteral("FMain"), QStringLiteral("Left"), 120));
+        // The old place is forgotten: Left joins the end of its section like any new key.
+        QCOMPARE(readAll(name), QByteArray("[FMain]\r\nTop=6\r\nLeft=120\r\n\r\n[Other]\r\nA=1\r\n"));
+    }
+
     void seesChangesByOtherPrograms()
     {
         const QString name = write("[Params]\r\nNLines=1\r\n");
@@ -157,6 +262,23 @@
         IniFile writer(name);
         writer.writeInteger(QStringLiteral("Params"), QStringLiteral("NLines"), 23);
         QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("NLines"), 0), 23);
+    }
+
+    void seesRemovalsByOtherPrograms()
+    {
+        const QString name = write("[Params]\r\nNLines=1\r\nLog=1\r\n");
+        const IniFile ini(name);
+        // Loads the file before the removals, as in the test above.
+        QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("NLines"), 7), 1);
+        IniFile writer(name);
+        QVERIFY(writer.deleteKey(QStringLiteral("Params"), QStringLiteral("NLines")));
+        QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("NLines"), 7), 7);
+        QVERIFY(!ini.valueExists(QStringLiteral("Params"), QStringLiteral("NLines")));
+        QVERIFY(ini.valueExists(QStringLiteral("Params"), QStringLiteral("Log")));
+        // With the whole file gone, the object reads as empty again.
+        QVERIFY(QFile::remove(name));
+        QCOMPARE(ini.readInteger(QStringLiteral("Params"), QStringLiteral("Log"), 7), 7);
+        QVERIFY(!ini.sectionExists(QStringLiteral("Params")));
     }
 
     void cyrillicIsWindows1251()
